The dispatcher tests ask `queueEmpty()` for its answer in one place only, after a frame has run the queued actions, so an implementation that always answers true would pass that check. The tests should also pin down that the queue reads as non-empty while actions wait: right after queuing, with no live dispatcher object, in the background, for an absent action on its own, and for an action from another thread. It should read as empty again once they have run, including after a failure. Code that relies on this answer could otherwise miss waiting work unnoticed.

The first test queues two real actions with an absent one between them, checks that nothing has run yet, steps one frame, and then expects `queueEmpty()` to be true. That expectation covers one half of the answer. Before the step, the test looks at `ran` but never asks the dispatcher whether something is waiting. A `queueEmpty()` that returned true unconditionally would satisfy this test completely.

This matters because the answer does not come from the container. In the header, `queueEmpty()` loads an atomic flag that is stored beside the deque, so the flag and the queue can disagree if one is updated without the other. A flag that stays true while work waits is the harmful direction, since a reader would conclude that there is nothing to do. The simplest guard is to expect false directly after the three `Enqueue` calls, where the test already establishes that `ran` is empty.

One fill and one drain is still a weak sample, because a flag could go down once and then never recover its meaning. I want a short test that starts from an empty queue and goes through two rounds of queuing one action and stepping one frame. In round 1 the answer should go from true to false and back to true with `ran` at 1. Round 2 should go through false and true again with `ran` at 2. Streaming the round number into the failure message shows which pass broke.

The absent action needs its own case. In the first test it sits between two real actions, so its effect on the flag cannot be told apart from theirs. The header says that an empty action is accepted and skipped when its turn comes, which means it occupies a place in the queue until then. With `Enqueue(nullptr)` as the only call, the expected answers are therefore false before the frame and true after it, with no error event. If absent actions were dropped at the moment of queuing, the first test would still pass, whereas this one would fail.

Failures are the next risk, because an exception can leave a loop before its bookkeeping is done. The sharpest input is an action that queues another one and then throws. After one frame the nested action should have run, the queue should read as empty, and there should be exactly one error event. This combines nesting and failure in a single drain, so separate flag checks for each of them would add little. I leave the wording of the report alone here, since this case is about the queue and not about the message.

The two tests in which actions have to wait are the natural home for the false answer over several frames. With the dispatcher object switched off, the test steps two frames and expects `ran` to be 0. With the application in the background, it expects 0 as well. At present neither asks whether the action still counts as queued, so a flag that went up during those frames would be noticed only if it also stopped the action from running later. Expecting false before the dispatcher returns, or before the application comes to the foreground, closes that gap, and expecting true after `ran` reaches 1 completes the cycle.

The flag is atomic so that threads can share it, so one case should queue from a thread other than the one that reads it. I prefer a single producer that is joined before the main thread looks. The join makes the outcome deterministic: `Enqueue` has returned, so the answer must be false. Polling the flag while a producer is still running would make the expected value depend on timing.

The same case can settle which thread runs the action, which is the dispatcher's main promise. The action stores `std::this_thread::get_id()` in a `ranOn` variable that starts as a default `std::thread::id`. After the join `ranOn` should still hold that default, and after the frame it should equal the main thread's id. An `Enqueue` that ran its action immediately on the calling thread would be caught by the first of these two comparisons.

The test with eight producers drains once more after joining them and then compares the counts. That is also the right moment to expect an empty queue, because no thread can add anything any longer. I make no claim about the flag during the concurrent loop, where either answer is legitimate. I also avoid asking from inside a running action, because whether the flag is already up at that point is probably an implementation detail.

An alternative would be to check the flag in the fixture's set-up or tear-down for every test. That would cover only the empty state, which is the half that already has a check, and a failure would point away from the situation that caused it. Placing each expectation next to the state it describes reads better. The comment at the top of the file summarises what the tests cover, so it should mention the queue's answer as well.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: queue order, failures reported once, absent actions skipped,
-// nested actions in the same drain, the drain's place in the frame, and many producers at once.
+// nested actions in the same drain, the drain's place in the frame, what queueEmpty answers
+// while actions wait and once they have run, and many producers at once.
 #include "game/ads/ThreadDispatcher.h"
 
 #include "engine/core/Reflection.h"
@@ -42,10 +43,44 @@
     ThreadDispatcher::Enqueue(nullptr); // skipped without a report
     ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ThreadDispatcher::queueEmpty());
     w.t.step();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(ThreadDispatcher::queueEmpty());
     EXPECT_TRUE(w.events("secondary", "error").empty());
+}
+
+TEST_F(Dispatcher, TheQueueReadsEmptyAgainAfterEachDrainAndNotBefore) {
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ThreadDispatcher::Enqueue([&] { ++ran; });
+        EXPECT_FALSE(ThreadDispatcher::queueEmpty()) << "round " << round;
+        w.t.step();
+        EXPECT_EQ(ran, round);
+        EXPECT_TRUE(ThreadDispatcher::queueEmpty()) << "round " << round;
+    }
+}
+
+// An absent action keeps its place until its turn comes, so the queue is not empty before.
+TEST_F(Dispatcher, AnAbsentActionAloneCountsAsQueued) {
+    ThreadDispatcher::Enqueue(nullptr);
+    EXPECT_FALSE(ThreadDispatcher::queueEmpty());
+    w.t.step();
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
+    EXPECT_TRUE(w.events("secondary", "error").empty());
+}
+
+TEST_F(Dispatcher, AnActionThatQueuesAnotherAndThenThrowsLeavesTheQueueEmpty) {
+    bool nested = false;
+    ThreadDispatcher::Enqueue([&] {
+        ThreadDispatcher::Enqueue([&] { nested = true; });
+        throw std::runtime_error("late failure");
+    });
+    w.t.step();
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
+    EXPECT_EQ(w.events("secondary", "error").size(), 1u);
 }
 
 TEST_F(Dispatcher, AnActionQueuedWhileDrainingRunsInTheSameDrainAfterTheOthers) {
@@ -89,9 +124,11 @@
     ThreadDispatcher::Enqueue([&] { ++ran; });
     w.t.step(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(ThreadDispatcher::queueEmpty());
     ThreadDispatcher::Initialize(); // a new object
     w.t.step();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
 }
 
 TEST_F(Dispatcher, NothingDrainsWhileTheApplicationIsInTheBackground) {
@@ -100,9 +137,26 @@
     ThreadDispatcher::Enqueue([&] { ++ran; });
     w.t.step(3);
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(ThreadDispatcher::queueEmpty());
     w.settings(R"({"admob": {"app_state": "foreground"}})");
     w.t.step();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
+}
+
+// Another thread's action counts as queued once its Enqueue has returned, and it runs on the
+// thread that drains, not on the one that queued it.
+TEST_F(Dispatcher, AnActionFromAnotherThreadIsSeenAsQueuedAndRunsOnTheMainThread) {
+    std::thread::id ranOn;
+    std::thread producer([&] {
+        ThreadDispatcher::Enqueue([&] { ranOn = std::this_thread::get_id(); });
+    });
+    producer.join();
+    EXPECT_FALSE(ThreadDispatcher::queueEmpty());
+    EXPECT_EQ(ranOn, std::thread::id());
+    w.t.step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
 }
 
 // Eight producers queue a million actions each while the main thread drains: every action runs
@@ -134,6 +188,7 @@
     ThreadDispatcher::Drain();
     EXPECT_EQ(total, std::int64_t(kProducers) * kEach);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(ThreadDispatcher::queueEmpty());
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kEach) << "producer " << p;
 }
